The daily log promises that it is safe to call from several threads and that entries never interleave, but its tests write from one thread at a time. A regression in that promise would go unnoticed and damage the log just when the service is busy.

Cover concurrent writers: starting without a log directory, having the day's file moved away while they write, writing long entries for two different days, and mixing good entries with messages that cannot be formatted. Entries should be whole, present once, and in the order their own thread wrote them. The existing checks stay.

The header of the daily log states that `writeLog` may be called from several threads and that entries never interleave. The tests do not exercise this. Their opening comment lists file naming, entry layout, append order and failures, and the includes bring in neither `<thread>` nor `<atomic>`. Append order is therefore only checked for calls that follow one another on the same thread.

That matters because of how such a writer usually breaks. Suppose someone later writes the timestamp and the message in two separate steps, or narrows a lock so that it no longer covers opening the file. Sequential calls would probably still give exactly the expected text. Only overlapping calls would show a timestamp followed by another timestamp, or a message split by a neighbour's entry.

The cases need overlap that is likely rather than accidental. If threads are simply started one after another, the first may finish its short loop before the last exists. So I let `runTogether` count the threads that have arrived in an atomic `ready`, and each thread yields until `ready` reaches `count`. After that they run the given callable with their own number, and the function joins them before it returns. The joins also matter for `TempWorkDir`, which changes the working directory back on destruction: no writer may still be resolving `../log` at that moment.

With several writers the complete file content is not predictable, so the usual `EXPECT_EQ` against one expected string does not work. Sorting the lines before comparing would fix that, but it would throw away the order of each thread's own calls. A thread calls the log again only after its previous call has returned, and by then the previous entry is in the file. Its entries must therefore appear in their original order, and I want to keep that check.

`expectEntries` does this with one counter per writer. For each line it looks for a writer whose next message, with the expected timestamp in front, equals the whole line, and then advances that writer's counter. A line that matches no writer fails the assertion. At the end the counters must all equal `count`. A lost entry stops its writer's counter, so a later line or the final comparison fails, and a duplicate no longer matches the number that is due.

As an example, writer 3 logs its entry 7 without padding. The message is `writer 3 entry 7 ` with a trailing space, 17 characters, so `writeEntry` expects 18 with the newline. If the counter for writer 3 stands at 7, the line `2023-07-01 10:00:00 writer 3 entry 7 ` matches. If two timestamps ran together in front of that message, no comparison would succeed, the search would end with `writer` equal to 8, and `ASSERT_LT(writer, writers)` would report the line. Today neither outcome is looked at, because no test produces overlapping calls.

The first case starts eight threads with 100 entries each in a fresh directory. I deliberately write nothing beforehand, so that the creation of the log directory and of the day's file is also contested. Each return value is checked on the thread that made the call. These are non-fatal expectations, which GoogleTest supports from other threads where it is built on pthreads, as it normally is on Linux. I use `writeLogAt` with a fixed time rather than `writeLog`, so that neither a changing second nor midnight can alter the timestamp.

The second case extends what the test for a moved file checks sequentially: a file moved away keeps what it had, and the next entry creates a new one. Writer 0 performs the move itself, after its own entries 5, 15, 25, 35 and 45. That avoids a race in the test, because its own entry guarantees that the day's file exists, and no other thread renames it. Each move has a different target name, so no moved file is overwritten. I use the `std::error_code` form of `rename`, since an exception leaving a thread would end the whole test program.

Another writer may have the file open just as it is moved, and its entry may then land in either the old or the new file. Expecting a fixed split would demand something that the header does not promise. Instead the test joins the five moved files and the current one in the order of the moves and checks the result as one log. Writer 0 still has entries 46 to 49 to write after the last move, so the current file exists again at the end. Once a writer has reached a newer file it does not go back to an older one, so its order holds across the joined text.

The third case combines long entries with two dates. The comment in the existing long-message test says that a short entry's buffer ends around 4 KiB, so a padding of 5000 takes each entry past that point. Entry 4 of writer 1 has 5017 characters before its newline, and the expected return value is 5018. Every thread alternates between 1 and 2 March, which makes the writer change files often. Checking each file against its own timestamp catches an entry that lands in the wrong day, and the padding letter differs per writer, so mixed text cannot pass for a valid line.

The formatting test already shows that a wide character without a narrow form gives a negative result and leaves only `next` in the file. I extend that test with four threads that alternate a good entry with the same failing one, under a second date so that its existing expectation stays exactly as it is. If a failed call left a timestamp behind or cut into a neighbour's entry, the resulting line would match no writer.

I considered covering `tellLine` as well, since it also writes to the log, but its console half is a separate concern and does not help to pin down the threading promise. I also avoid sleeps and any timing limits. The checks depend only on results that must hold for every schedule, so a slow machine may give less overlap but cannot cause a false failure.

These cases cannot prove that there is no race, because a schedule that exposes one may not occur in a given run. They do make broken entries, lost entries and wrong order visible when they happen, and the same loops are useful under a thread sanitizer. The test target must link against the threading library. GoogleTest probably brings that in already, but it still has to be checked in the build. The writer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,14 @@
-// The daily log writer: file naming, entry layout, append order, failures.
+// The daily log writer: file naming, entry layout, append order, concurrent writers, failures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/DailyLog.h"
 #include "tests/support/TempWorkDir.h"
@@ -30,6 +34,47 @@
   char name[64];
   std::snprintf(name, sizeof name, "log-%04d-%02d-%02d.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return name;
+}
+
+// Calls writer(0) to writer(count - 1), each on its own thread, once all threads have started.
+template <typename Writer>
+void runTogether(int count, const Writer& writer) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < count; ++id) {
+    threads.emplace_back([&ready, &writer, count, id] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      writer(id);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What a writer logs as its entry `number`, without the newline; padding makes it longer.
+std::string messageOf(int writer, int number, std::size_t padding) {
+  return "writer " + std::to_string(writer) + " entry " + std::to_string(number) + " " +
+         std::string(padding, static_cast<char>('a' + writer));
+}
+
+void writeEntry(std::time_t at, int writer, int number, std::size_t padding = 0) {
+  const std::string message = messageOf(writer, number, padding);
+  EXPECT_EQ(dailylog_detail::writeLogAt(at, "%s\n", message.c_str()), static_cast<int>(message.size() + 1));
+}
+
+// Expects the entries 0 to count - 1 of each writer, whole, once and in that
+// order; entries of different writers may be mixed in any way.
+void expectEntries(const std::string& content, const std::string& stamp, int writers, int count,
+                   std::size_t padding = 0) {
+  std::vector<int> next(writers, 0);
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    int writer = 0;
+    while (writer < writers && line != stamp + messageOf(writer, next[writer], padding)) ++writer;
+    ASSERT_LT(writer, writers) << "not a whole entry, or out of order: " << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, count));
 }
 
 }  // namespace
@@ -61,6 +106,16 @@
   EXPECT_EQ(TempWorkDir::readFile(dir.logDir() / name).substr(19), " again\n");
 }
 
+TEST(DailyLog, EntriesOfSeveralThreadsComeOutWholeAndInOrder) {
+  TempWorkDir dir;
+  const std::time_t at = localTime(2023, 7, 1, 10, 0, 0);
+  // The directory is missing at first, so its creation is contested, too.
+  runTogether(8, [at](int writer) {
+    for (int i = 0; i < 100; ++i) writeEntry(at, writer, i);
+  });
+  expectEntries(TempWorkDir::readFile(dir.logDir() / "log-2023-07-01.log"), "2023-07-01 10:00:00 ", 8, 100);
+}
+
 TEST(DailyLog, AFileMovedAwayIsCreatedAgainAndKeepsWhatItHad) {
   TempWorkDir dir;
   const std::time_t at = localTime(2023, 6, 1, 10, 0, 0);
@@ -79,6 +134,27 @@
   EXPECT_EQ(dailylog_detail::writeLogAt(at, "third\n"), 6);
   EXPECT_EQ(TempWorkDir::readFile(day), "new\n2023-06-01 10:00:00 third\n");
   EXPECT_EQ(TempWorkDir::readFile(moved), "2023-06-01 10:00:00 after\n");
+}
+
+TEST(DailyLog, NoEntryIsLostWhenTheFileIsMovedAwayWhileThreadsWrite) {
+  TempWorkDir dir;
+  const std::time_t at = localTime(2023, 6, 2, 10, 0, 0);
+  const std::string day = (dir.logDir() / "log-2023-06-02.log").string();
+  // Writer 0 moves the file away after its entries 5, 15, 25, 35 and 45.
+  runTogether(4, [&](int writer) {
+    for (int i = 0; i < 50; ++i) {
+      writeEntry(at, writer, i);
+      if (writer != 0 || i % 10 != 5) continue;
+      std::error_code error;
+      std::filesystem::rename(day, day + "." + std::to_string(i), error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  });
+
+  std::string content;
+  for (int i = 5; i < 50; i += 10) content += TempWorkDir::readFile(day + "." + std::to_string(i));
+  content += TempWorkDir::readFile(day);
+  expectEntries(content, "2023-06-02 10:00:00 ", 4, 50);
 }
 
 TEST(DailyLog, NameAndTimestampComeFromOneClockReading) {
@@ -112,6 +188,20 @@
   EXPECT_EQ(TempWorkDir::readFile(dir.logDir() / "log-2023-01-01.log"), expected);
 }
 
+TEST(DailyLog, LongEntriesOfSeveralThreadsGoWholeToTheirOwnDays) {
+  TempWorkDir dir;
+  const std::time_t first = localTime(2023, 3, 1, 8, 0, 0);
+  const std::time_t second = localTime(2023, 3, 2, 8, 0, 0);
+  runTogether(4, [first, second](int writer) {
+    for (int i = 0; i < 20; ++i) {
+      writeEntry(first, writer, i, 5000);
+      writeEntry(second, writer, i, 5000);
+    }
+  });
+  expectEntries(TempWorkDir::readFile(dir.logDir() / "log-2023-03-01.log"), "2023-03-01 08:00:00 ", 4, 20, 5000);
+  expectEntries(TempWorkDir::readFile(dir.logDir() / "log-2023-03-02.log"), "2023-03-02 08:00:00 ", 4, 20, 5000);
+}
+
 TEST(DailyLog, AMessageThatCannotBeFormattedLeavesNoPartOfItsEntry) {
   TempWorkDir dir;
   const std::time_t at = localTime(2023, 2, 1, 9, 0, 0);
@@ -119,6 +209,16 @@
   EXPECT_LT(dailylog_detail::writeLogAt(at, "wide %ls\n", L"\u00e9"), 0);
   EXPECT_EQ(dailylog_detail::writeLogAt(at, "next\n"), 5);
   EXPECT_EQ(TempWorkDir::readFile(dir.logDir() / "log-2023-02-01.log"), "2023-02-01 09:00:00 next\n");
+
+  // Nor does it harm the entries that other threads write meanwhile.
+  const std::time_t later = localTime(2023, 2, 2, 9, 0, 0);
+  runTogether(4, [later](int writer) {
+    for (int i = 0; i < 50; ++i) {
+      writeEntry(later, writer, i);
+      EXPECT_LT(dailylog_detail::writeLogAt(later, "wide %ls\n", L"\u00e9"), 0);
+    }
+  });
+  expectEntries(TempWorkDir::readFile(dir.logDir() / "log-2023-02-02.log"), "2023-02-02 09:00:00 ", 4, 50);
 }
 
 TEST(DailyLog, UnwritableLogGivesNegativeResultAndNoCrash) {
